When a deflection check or the crack-control bar ratio fails on the vertical sheet, the sheet shows only the failed comparison and the 不可 mark. The designer must then try spans, loads and bars one after another. On the screen sheet, a failed deflection of the slab or the cantilever should be followed by a line giving the approximate span, and where possible the superimposed load, that would meet the limit. A short bar ratio should be followed by the lightest offered arrangement that suffices, if there is one, without contradicting the sheet's own bar advice. Printed sheets and passing checks stay as they are.

DeflectionResult writes the result, the comparison with the limit and the verdict mark, and then it ends. DrawCrackRebar ends in the same way, with DrawCheckVerdict as its last statement. A failed check therefore tells the designer that the design does not work, but not how far away it is from one that does. The numbers needed to answer that are already at hand in both places, so the sheet can give a first estimate at little cost.

For a deflection, the useful levers are the span and the load. The formulas on the sheet are proportional to W and to the fourth power of the span, while the limit is the span over 250. If scale is limit divided by deflection, the load that just meets the limit is the present load times scale. The span that just meets it is the present span times the cube root of scale, because one of the four powers is used up by the limit shrinking with the span.

I work from this ratio and do not solve the deflection formula again with its modulus, inertia and creep factor. The ratio needs none of those constants, and it serves the slab and the cantilever with the same lines, although their formulas have different coefficients. It also starts from the deflection and limit that the sheet has just compared, so the estimate cannot drift away from the verdict above it.

The load in the formula is not always the load the designer can change. With shoring, DrawDesignDeflection adds SlabSelfWeight to SuperimposedLoad, and the cantilever always carries both. I therefore pass the total load in, take its excess over SuperimposedLoad as the self weight, and subtract that from the reduced total. What remains is the permitted superimposed load. If nothing positive remains after rounding, only the span is named, because no reduction of the superimposed load would be enough.

Take a span of 300 cm, a limit of 12 mm, a deflection of 16 mm and a superimposed load of 8000 N/m² without shoring. Today the sheet shows 16 ＞ Ｌd/250=12 mm and the failed mark. With the change, scale is 0.75 and its cube root is about 0.9086, so the next line reads 対策の目安：Ｌd≦2720mm、または積載荷重≦6,000N/㎡. A span of 2720 mm gives about 10.81 mm against a limit of 10.88 mm, which confirms the cube root.

With shoring, let the same total of 8000 N/m² consist of 2300 self weight and 5700 superimposed load. The reduced total is 6000, so the line names 3,700 N/㎡ and not 6,000. If the total were 3000 with the same self weight, 2250 would be permitted, which is less than the slab alone, and the load half of the line would disappear.

Both figures are rounded down, the span to 10 mm and the load to 100 N/m². The engine stores its deflections already rounded, so a borderline figure can still be slightly off, and that is why the line calls itself 目安, a guide. The condition on scale also settles the odd inputs. A passing check gives 1 or more, a zero limit or an infinite deflection gives 0, and a NaN fails both comparisons, so none of these produces a line.

For the bars, the present code recognises three pairs of CrackRebarArea and CrackRebarPitch in an if chain and treats any other pair as the 100 mm mesh. To suggest an arrangement I need the same four as data, so I turn the chain into a table ordered from the least steel to the most. The heading is then built from the table row. Its text stays character for character the same, including the fallback, because FloatToStr of the area times 100 gives 28 and 71. Keeping the chain and adding a second list beside it would leave two places that have to agree.

The suggestion is the first row whose ratio reaches LimitCrackRebarRatio. For a 95 mm slab with the 150 mm mesh the ratio is about 0.196 %, which fails. The new line then names 6φ-100x100 with about 0.295 %. If even the strongest row falls short, no line is drawn, since any arrangement named there would fail too.

There is a trap here. DrawRebarAdvice recommends bars over mesh when the load is above 9800 or the slab above 100 mm. In a 120 mm slab the 100 mm mesh reaches about 0.233 %, so a plain search would propose a mesh that the following recommendation immediately rejects. I let the search skip mesh under those two conditions, so the 120 mm slab gets D10-@200 with about 0.296 %. The two limits become constants used by both the search and the recommendation, while the order and texts of the recommendations do not change.

The extra line goes to the screen only. On paper, each block is preceded by EnsurePageRoom, which works with a fixed room per block key defined outside this file, so an unannounced line could run past the room that was checked. The screen is also where a design is adjusted, whereas a printed sheet is mostly a record. DrawRemedy holds this device test, so its callers do not need to repeat it.

Placement needs some care, because the denominators hang half a pitch below the baseline. A line just one pitch down would touch them, so I place the remedy one and a half pitches below the formula row. DeflectionResult may already have moved LineCursor down one pitch to draw the mark, so I remember the row's line on entry and take the larger of the two positions. The line starts at 15 mm and is short enough that it should end well before the judge column at 170 mm.

A visible consequence is that, on screen, whatever follows a failed check moves down: by one and a half pitches when the mark stands beside the result, and by half a pitch when the mark has already taken the next line. With three failed checks these shifts add up, so it still has to be checked that the sheet image has room for them at its lower end. The failure flags and the marks keep their present meaning, because the remedy is drawn after RecordCheck and DrawCheckMark.

A test should pin the 2720 mm and 6,000 N/㎡ line for the first example, the 3,700 N/㎡ of the shored case, and the missing load half when the self weight alone is too much. It should also cover a cantilever failure, the 95 mm and 120 mm slabs, and a slab too thick for any row. Finally, it should confirm that a passing check on screen and a failed check on paper draw no text beginning with 対策の目安, and that the four bar headings still read as before.

@@ -23,6 +23,56 @@
 
 bool HeadedStuds() { return Form1->HeadedStudsChosen(); }
 bool Shoring() { return Form1->RadioButton6->Checked(); }
+
+// One arrangement of the crack-control bars as the main window offers it.
+struct CrackBars {
+  double area;  // cm² of one bar
+  int pitch;    // cm
+  const char* name;
+};
+constexpr double kMeshArea = 0.28;
+constexpr double kBarArea = 0.71;
+// From the least steel per metre to the most.
+constexpr CrackBars kCrackBars[] = {
+    {kMeshArea, 15, "6φ-150x150"},
+    {kMeshArea, 10, "6φ-100x100"},
+    {kBarArea, 20, "D10-@200"},
+    {kBarArea, 15, "D10-@150"},
+};
+
+// Above either of these the sheet recommends bars instead of φ6 mesh.
+constexpr double kMeshMaxLoad = 9800;    // N/m²
+constexpr int kMeshMaxThickness = 100;  // mm
+
+// The arrangement in use; a pair that is not in the table counts as the 100 mm mesh.
+const CrackBars& ChosenCrackBars() {
+  for (const CrackBars& bars : kCrackBars) {
+    if (CrackRebarArea == bars.area && CrackRebarPitch == bars.pitch) return bars;
+  }
+  return kCrackBars[1];
+}
+
+// Pt of an arrangement in the slab of this design, %.
+double CrackRatioOf(const CrackBars& bars) { return bars.area * 1000 / (bars.pitch * ConcreteThickness); }
+
+// The arrangement with the least steel that reaches the required ratio, or nullptr when none does. Mesh
+// is left out where DrawRebarAdvice recommends bars instead of it.
+const CrackBars* SufficientCrackBars() {
+  const bool meshAdvisedAgainst = SuperimposedLoad > kMeshMaxLoad || ConcreteThickness > kMeshMaxThickness;
+  for (const CrackBars& bars : kCrackBars) {
+    if (bars.area == kMeshArea && meshAdvisedAgainst) continue;
+    if (CrackRatioOf(bars) >= LimitCrackRebarRatio) return &bars;
+  }
+  return nullptr;
+}
+
+// What would mend a failed check, on a line of its own clear of the denominators of the formula row at
+// rowLine. Screen only: the room checks of a printed sheet do not count this line.
+void DrawRemedy(int rowLine, const std::string& remedy) {
+  if (!OnScreen() || remedy.empty()) return;
+  LineCursor = std::max(LineCursor, rowLine + HalfPitch() + Pitch());
+  DrawAt(15, "対策の目安：" + remedy);
+}
 
 // "δ" with a small κ set under it, "＝", and the row's baseline from the pen after it.
 void StartCreepDeflectionRow(const std::string& symbol) {
@@ -56,9 +106,29 @@
   DrawFractionBar();
 }
 
+// The span, or the superimposed load, that brings a deflection above its limit down to it while all else
+// stays; empty for a deflection within its limit. The deflection grows with the load and with the fourth
+// power of the span, the limit with the span. load is the whole load of the formula: what it has beyond
+// SuperimposedLoad is the slab's own weight, which stays; the load is left out when that weight alone is
+// too much. Rounded down to 10 mm and 100 N/m².
+std::string DeflectionRemedy(double deflection, double limit, const std::string& spanSymbol, double spanCm,
+                             double load) {
+  const double scale = limit / deflection;
+  if (!(scale > 0 && scale < 1)) return "";
+  const long long spanMm = static_cast<long long>(std::floor(spanCm * std::cbrt(scale))) * 10;
+  std::string remedy = spanSymbol + "≦" + IntToStr(spanMm) + "mm";
+  const double selfWeight = load - SuperimposedLoad;
+  const double superimposed = std::floor((load * scale - selfWeight) / 100) * 100;
+  if (superimposed > 0) remedy += "、または積載荷重≦" + FormatFloat("##,##0", superimposed) + "N/㎡";
+  return remedy;
+}
+
 // "× 10⁹/10⁴", the result with its limit L/250, and the verdict: beside the result on the line of the
 // last denominator when the result ends left of 160 mm, else at the judge column of the next line.
-void DeflectionResult(double deflection, double limit, const std::string& spanSymbol) {
+// Below a failed check on screen, what would mend it.
+void DeflectionResult(double deflection, double limit, const std::string& spanSymbol, double spanCm,
+                      double load) {
+  const int rowLine = LineCursor;
   DrawTextAt(FractionRightX, BaselineY, "×");
   TrackPen();
   BaselineY = CurY;
@@ -78,6 +148,7 @@
     LineCursor += Pitch();
     DrawCheckMark(LineY());
   }
+  DrawRemedy(rowLine, DeflectionRemedy(deflection, limit, spanSymbol, spanCm, load));
 }
 
 // δκ = κ×5·W·Ld⁴ / (384·sE·cIn/n) = numbers × 10⁹/10⁴ = δ ≦ Ld/250
@@ -113,7 +184,7 @@
         DrawTextAt(CurX, CurY, "×" + FloatToStr(CompositeIn) + "/15 ");
       },
       "        1.5×5×" + FloatToStr(RoundSig(load)) + "×" + FloatToStr(DesignSpan / 100));
-  DeflectionResult(DesignDeflection, LimitDeflDesign, "Ｌd");
+  DeflectionResult(DesignDeflection, LimitDeflDesign, "Ｌd", DesignSpan, load);
 }
 
 // Pt = at / (s·S) · 100 = a / (s × t) × 100 = ratio ≧ 0.2 %
@@ -121,15 +192,9 @@
   if (OnPaper()) EnsurePageRoom("ひび割れ防止筋");
   LineCursor += OnScreen() ? HalfPitch() : static_cast<int>(std::trunc(Pitch() * 3 / 4));
 
-  std::string bars;
-  if (CrackRebarArea == 0.71 && CrackRebarPitch == 20)
-    bars = " [D10-@200 使用(аt=71m㎡)]";
-  else if (CrackRebarArea == 0.71 && CrackRebarPitch == 15)
-    bars = " [D10-@150 使用(аt=71m㎡)]";
-  else if (CrackRebarArea == 0.28 && CrackRebarPitch == 15)
-    bars = " [6φ-150x150 使用(аt=28m㎡)]";
-  else
-    bars = " [6φ-100x100 使用(аt=28m㎡)]";
+  const CrackBars& chosen = ChosenCrackBars();
+  const std::string bars =
+      std::string(" [") + chosen.name + " 使用(аt=" + FloatToStr(chosen.area * 100) + "m㎡)]";
   NewLineAt(10, (HeadedStuds() ? "4)ひび割れ防止筋" : "5)ひび割れ防止筋") + bars);
   LineCursor += HalfPitch();
 
@@ -154,6 +219,12 @@
   DrawTextAt(FractionRightX, BaselineY,
              "×100＝" + FloatToStr(CrackRebarRatio) + ComparisonText(failed, " ≧ ", " ＜ ") + MinRebarRatioText + "％");
   DrawCheckVerdict(failed, CrackRebarNG, BaselineY, kVerticalJudgeColumn);
+
+  if (!failed) return;
+  if (const CrackBars* remedy = SufficientCrackBars()) {
+    DrawRemedy(LineCursor, std::string(remedy->name) + " を使用(Ｐt≒" +
+                               FormatFloat("##0.###", CrackRatioOf(*remedy)) + "％)");
+  }
 }
 
 // At most one recommendation on the bars: a heavy load with φ6 bars, a slab above 125 mm, or a slab
@@ -161,11 +232,12 @@
 void DrawRebarAdvice() {
   if (OnScreen()) RebarAdviceDrawn = 0;
   const char* advice = nullptr;
-  if (SuperimposedLoad > 9800 && CrackRebarArea == 0.28)
+  const bool mesh = CrackRebarArea == kMeshArea;
+  if (SuperimposedLoad > kMeshMaxLoad && mesh)
     advice = "積載荷重が大きいため、鉄筋配筋を推奨します。";
   else if (ConcreteThickness > 125)
     advice = "コンクリート厚が大きいため、鉄筋の二段配筋を推奨します。";
-  else if (ConcreteThickness > 100 && CrackRebarArea == 0.28)
+  else if (ConcreteThickness > kMeshMaxThickness && mesh)
     advice = "ひび割れの恐れがありますので、鉄筋配筋を推奨します。";
   if (advice == nullptr) return;
   LineCursor = static_cast<int>(std::trunc(LineCursor + Pitch() * 1.5));
@@ -234,5 +306,6 @@
       },
       "        1.5×" + FloatToStr(RoundSig(SlabSelfWeight + SuperimposedLoad)) + "×" +
           FloatToStr(CantileverSpan / 100));
-  DeflectionResult(CantileverDesignDeflection, LimitDeflCantileverDesign, "Ｌc");
-}
+  DeflectionResult(CantileverDesignDeflection, LimitDeflCantileverDesign, "Ｌc", CantileverSpan,
+                   SlabSelfWeight + SuperimposedLoad);
+}
